The mesh normal tests look at too little of the cloth. After real animation frames, one interior normal is compared with its triangle, so a fault elsewhere in the interior can pass. CalculateMeshNormalsReference exists to check the fast pass, but these tests do not use it. The flat cloth test also ignores angle, s and t, and a comment promises a check of t that is missing. Please have the tests compare the two passes at every grid point over several frames, and confirm that both write only x, y and z. The existing checks must stay as strict as they are.

SurfaceNormals.h makes two promises about the mesh pass. CalculateMeshNormals fills x, y and z of every entry of the normals grid, and CalculateMeshNormalsReference is the same pass done with one CalculateVectorNormal call per point. The present checks hold the pass to only part of this. After animated frames, the interior check compares wave.normals[7][9] with an expected normal. That is one cell of a grid that is 51 points a side, and the reference pass plays no part in the check.

The flat cloth test does visit every entry, but it asserts only x, y and z. Its values are also the simplest possible, because every normal is (0, 0, 1). A pass that mixes up its neighbours still gives that answer on a flat cloth, since every triangle there faces the same way. The animated test has a smaller gap as well: its comment says that angle, s and t keep the storage's zero, yet only angle and s are asserted.

The most direct remedy is to use the reference for its stated purpose. I build two WaveFixture objects and call Step on both for three frames, so both cloths have the same points. On the second one I then overwrite the normals and run CalculateMeshNormalsReference. Comparing the two grids at every row and column covers the interior and the edges together. I could instead add more hand-picked cells beside [7][9], but any such list leaves gaps, and the reference already computes the expected value for every point.

I avoid StepReference for the second cloth, although the fixture offers it. It also advances the mesh through AdvanceMeshReference, so a small difference in depth between the two mesh passes would show up as a difference in the normals. With Step on both sides the points are identical, and a failure points at the normals alone. Other tests probably exercise StepReference for the wave itself, and that is a separate question.

The comparison needs a tolerance. The header promises the same pass, not the same bits, and a compiler may round a vectorised loop slightly differently from a scalar call. I use 1e-6, which is a few float steps for components of a unit vector. The existing exact comparison at [7][9] stays as it is, so nothing becomes looser. Suppose the fast pass gives a wrong normal at row 20, column 30, with x off by 0.01. Today the interior check never looks at that cell and passes. With the comparison, 0.01 exceeds 1e-6, and the failure message names row 20, column 30 and the frame.

For the promise that only x, y and z are written, zero is a poor starting value, because a pass that wrongly stores zero in s looks the same as one that leaves s alone. The CalculateVectorNormal test already has a better idea: it starts from 9, 9, 9, 7, 7, 7 and expects the 7s to survive. I make that record a shared constant, kUnwritten, and fill a whole normals grid with it before a pass runs. A 9 also cannot be a component of a unit normal, so an entry that the pass skips is caught too.

On the flat cloth, an entry currently starts with whatever normal the fixture made when it was built, and the test is satisfied once x, y and z are 0, 0 and 1. If the pass also set s to 0, the test would still succeed. With the new start, the same entry goes from 9, 9, 9, 7, 7, 7 to 0, 0, 1, 7, 7, 7, and an s of 0 fails against 7. The reference pass gets the same assertions on the animated cloth, so both forms are held to the rule.

One limit is worth knowing. The fill is uniform, so a pass that copied whole records from a neighbouring row would copy a 7 onto a 7 and go unnoticed. I accept that, because the header speaks of filling x, y and z, and a distinct value per entry would make the tests harder to read for little gain. In the CalculateVectorNormal test the starting values and expectations remain the same numbers; they are just read from kUnwritten, so the 7s are not repeated far from their definition.

The missing assertion on t at [7][9] goes in beside the ones on angle and s, which makes the comment there true. I use ASSERT rather than EXPECT inside the grid loops, as the flat cloth test already does, because one broken pass would otherwise print thousands of failures. Only test code is involved: the fixture already provides the grids and the state, and the reference function is already declared in the header that the fixture includes.

@@ -5,6 +5,18 @@
 namespace {
 
 MeshPoint At(float x, float y, float z) { return MeshPoint{x, y, z, 0, 0, 0}; }
+
+// What a normal holds before the code under test runs: no unit vector has a
+// component of 9, and a 7 that is gone shows a write outside x, y and z.
+constexpr MeshPoint kUnwritten{9, 9, 9, 7, 7, 7};
+
+void SpoilNormals(MeshGrid& normals) {
+  for (auto& row : normals) {
+    for (MeshPoint& n : row) {
+      n = kUnwritten;
+    }
+  }
+}
 
 TEST(CalculateVectorNormal, MatchesTheWorkedCases) {
   struct Case {
@@ -23,15 +35,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshPoint out{9, 9, 9, 7, 7, 7};
+    MeshPoint out = kUnwritten;
     CalculateVectorNormal(c.p1, c.p2, c.p3, out);
     EXPECT_EQ(out.x, c.x);
     EXPECT_EQ(out.y, c.y);
     EXPECT_EQ(out.z, c.z);
     // Only x, y and z are written.
-    EXPECT_EQ(out.angle, 7);
-    EXPECT_EQ(out.s, 7);
-    EXPECT_EQ(out.t, 7);
+    EXPECT_EQ(out.angle, kUnwritten.angle);
+    EXPECT_EQ(out.s, kUnwritten.s);
+    EXPECT_EQ(out.t, kUnwritten.t);
   }
 }
 
@@ -52,12 +64,17 @@
       p.z = kBaseDepth;
     }
   }
+  SpoilNormals(wave.normals);
   CalculateMeshNormals(wave.state);
   for (const auto& row : wave.normals) {
     for (const MeshPoint& n : row) {
       ASSERT_EQ(n.x, 0);
       ASSERT_EQ(n.y, 0);
       ASSERT_EQ(n.z, 1);
+      // Only x, y and z are written.
+      ASSERT_EQ(n.angle, kUnwritten.angle);
+      ASSERT_EQ(n.s, kUnwritten.s);
+      ASSERT_EQ(n.t, kUnwritten.t);
     }
   }
 }
@@ -82,6 +99,33 @@
   // angle, s and t of the normals keep the storage's zero.
   EXPECT_EQ(wave.normals[7][9].angle, 0);
   EXPECT_EQ(wave.normals[7][9].s, 0);
+  EXPECT_EQ(wave.normals[7][9].t, 0);
+}
+
+TEST(CalculateMeshNormals, AgreesWithTheReferenceOnTheWholeCloth) {
+  WaveFixture fast;
+  WaveFixture reference;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Both cloths move alike; only the second one's normals are made again.
+    fast.Step();
+    reference.Step();
+    SpoilNormals(reference.normals);
+    CalculateMeshNormalsReference(reference.state);
+    for (int i = 0; i < kMeshPoints; ++i) {
+      for (int j = 0; j < kMeshPoints; ++j) {
+        const MeshPoint& a = fast.normals[i][j];
+        const MeshPoint& b = reference.normals[i][j];
+        ASSERT_NEAR(a.x, b.x, 1e-6) << "row " << i << ", column " << j;
+        ASSERT_NEAR(a.y, b.y, 1e-6) << "row " << i << ", column " << j;
+        ASSERT_NEAR(a.z, b.z, 1e-6) << "row " << i << ", column " << j;
+        // The reference, too, writes only x, y and z.
+        ASSERT_EQ(b.angle, kUnwritten.angle);
+        ASSERT_EQ(b.s, kUnwritten.s);
+        ASSERT_EQ(b.t, kUnwritten.t);
+      }
+    }
+  }
 }
 
 }  // namespace
